ColorPencilPaint draws every stroke in the pixel's own colour, so the drawing shows as many hues as the photograph, whereas a real one comes from a small box of pencils. I want to be able to limit the strokes to a set of evenly spaced hues: parameter row 5, column 0 gives the number of pencils (up to 24), and column 1 gives the hue of the first pencil in whole degrees. Strokes should take the nearest hue but keep the pixel's brightness range, and greys should stay grey. With column 0 at 0 the result must be what it is today, and PencilPaint must not change.

In the colour branches of `pencilWorker`, the drawing is a mix of the pixel and white paper: `F * o.x + (1.0f - F)` for the first channel, and the same for the other two. `G` then weighs that drawing against the photograph, which is again `o`. The stroke therefore carries exactly the hue of the pixel underneath it, and no parameter in these lines changes that. A photograph with thousands of slightly different hues gives a drawing with the same thousands of hues.

What is missing is a step between the pixel and the stroke that picks a pencil. It only has to replace the colour inside the `F` term. The `(1.0f - G)` term is the part of the photograph that the gradation curve leaves alone, so it must go on reading `o`. If I changed the hue there too, regions the curve excludes from the drawing would shift in colour, and that is not what a pencil set means.

I define a set by two numbers: how many pencils it has and where the first one sits on the hue circle. The pencils are evenly spaced, so these two numbers fix all of them. The first hue matters most for small sets. Without it, one pencil could only be red and two could only be red and cyan, while with it a single orange pencil or a blue and yellow pair is possible.

Posterising each channel is the obvious alternative, but it suits this operator badly. It coarsens brightness along with hue, so soft shading inside a stroke would break into steps, and greys near a threshold could pick up a tint. Quantising only the hue keeps the pixel's largest and smallest channel values. Those carry the light and dark of the stroke, much as pressure does with a real pencil.

The hue is measured on a scale of 0 to 6, with red at 0, green at 2 and blue at 4. `nearestPencil` takes `hi`, `lo` and their difference `chroma`, derives the hue from whichever channel is largest, and rounds to the nearest pencil. It then returns `lo + chroma * c` per channel, where `c` is the full-chroma colour of that pencil. Since a full-chroma colour has one channel at 1 and one at 0, the result spans `lo` to `hi` again, apart from float rounding.

Take a pixel of (0.8, 0.4, 0.2) with `F` at 0.5 and `G` at 1. The present lines give about (0.9, 0.7, 0.6). Its `chroma` is 0.6 and its hue is about 0.33. With six pencils starting at 0 degrees, the nearest is red, so the stroke colour becomes (0.8, 0.2, 0.2) and the result is about (0.9, 0.6, 0.6). With twelve pencils the nearest has hue 0.5, the stroke colour is (0.8, 0.5, 0.2), and the result is about (0.9, 0.75, 0.6).

The hue circle needs care at red. A pixel of (0.8, 0.2, 0.3) has a hue of about -0.17, and subtracting `firstHue` can push a value close to -7. Instead of adding 6 until the value fits, I round to an integer pencil index first, take the remainder by the number of pencils, and add that number once if the remainder is negative. For this pixel and 24 pencils starting at 0, the index comes out as -1 and becomes 23, the pencil just below red.

A grey pixel has no hue, and dividing by its `chroma` would divide by zero. `nearestPencil` returns such a pixel unchanged, so neutral areas are still drawn in neutral grey whatever the set contains. Nearly grey pixels do snap to a pencil, but they keep their small `chroma`, so the most they can show is a faint tint of the same strength as before.

Both parameters are floats, so they can hold fractions, negative values or NaN. I read them through `MP_TruncToRange`, which truncates, clamps and counts NaN as 0. The number of pencils lands in 0 to 24 and the first hue in 0 to 359 whole degrees. A bad number of pencils therefore turns the set off or fills it to the maximum, and the index can never leave the `pencil` array.

The set is computed once per run, right after the exponents are derived in `runPencil`, and stored in `PencilArgs`. The workers already read that record through `job.args`, so they only look up finished colours, and nothing is shared beyond the run. The extra work per pixel is a few comparisons, two divisions and an integer remainder. It should be small next to the kernel sum that `stroke` probably does for each pixel.

With column 0 at 0, the worker uses `o` itself as the stroke colour and the mixing expressions keep their form, including the `+ 1.0f - F` order in the fast branch. That order matters because the result is truncated, and a different rounding could move a sample by one. For the same reason I do not route the default through the hue code and hope that it reproduces its input.

Row 5 is my choice because the pencil paints' layer and geometry settings sit in rows 3 and 4, and a block that starts out cleared holds zeros there. A caller that already passes a value of 1 or more in column 0 of row 5 for ColorPencilPaint would see a different picture. I think that is unlikely, but the callers should be checked. `MP_MAX_PARAMETER` is 11, so the row is well inside the table.

PencilPaint needs nothing, since its strokes are grey. The set is filled under `if constexpr (Colour)` and read only in the colour branches, so the grey operator ignores row 5. That also suits the opening comment, which names an OpenCL kernel for PencilPaint alone. ColorPencilPaint probably runs only on the CPU, so there should be no second implementation to keep in step. For that reason the row constant can live beside `PencilArgs` instead of among the macros shared with the kernels.

A test should first pin the default: a block with row 5 at zero, and one with only column 1 set, must give identical images. With six pencils, it should check that a grey image matches the default image, and that a flat orange image equals the default image of the same pixels with their hue already moved to red, provided both have the same strokes and a gradation of 1. The full worker deserves the same default and grey checks with a reduced opacity. PencilPaint with row 5 filled should match PencilPaint without it.

@@ -6,6 +6,10 @@
 // reads only the luminance plane, the tables and the pixel itself from the
 // source, so it writes the destination directly, also in place. PencilPaint's
 // OpenCL kernel (pencil_paint.cl) computes the same taps and tables.
+// ColorPencilPaint can be limited to a set of pencils with evenly spaced hues
+// (parameter row 5): a stroke then takes the hue of the nearest pencil and
+// keeps the pixel's largest and smallest channel value. The part of the
+// photograph that the gradation curve leaves keeps its own colour.
 #include <algorithm>
 #include <cmath>
 
@@ -31,11 +35,39 @@
 
 namespace {
 
+// The pencil set of ColorPencilPaint: column 0 of this row holds the number
+// of pencils (0 = strokes in the pixel's own colour), column 1 the hue of the
+// first pencil in degrees.
+constexpr int kPencilSetRow = 5;
+constexpr int kPencilSetMax = 24;
+
 struct PencilArgs : MP_EffectArgs {
     const Footprint* fp = nullptr;
     float edgePower = 0.0f;  // exponent of the luminance differences
     float strength = 0.0f;   // exponent of the stroke
+    int pencils = 0;         // pencils in the set, 0 = the pixel's own colour
+    float firstHue = 0.0f;   // hue of pencil 0 (red 0, green 2, blue 4, below 6)
+    MP_Float3 pencil[kPencilSetMax] = {};  // full-chroma colour of each pencil
 };
+
+// A channel of a full-chroma colour, held to 0..1.
+inline float hueChannel(float v) {
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Fills the pencil set from its parameter row: the number of pencils is kept
+// within 0..kPencilSetMax, the first hue within 0..359 whole degrees.
+void fillPencilSet(const float* row, PencilArgs* a) {
+    a->pencils = MP_TruncToRange(row[0], 0, kPencilSetMax);
+    a->firstHue = float(MP_TruncToRange(row[1], 0, 359)) / 60.0f;
+    for (int i = 0; i < a->pencils; ++i) {
+        float h = a->firstHue + float(i) * 6.0f / float(a->pencils);
+        if (h >= 6.0f) h -= 6.0f;
+        a->pencil[i] = MP_Float3{hueChannel(std::fabs(h - 3.0f) - 1.0f),
+                                 hueChannel(2.0f - std::fabs(h - 2.0f)),
+                                 hueChannel(2.0f - std::fabs(h - 4.0f))};
+    }
+}
 
 // E (signed curve table), V (gradation table of row 2) and S (curve table).
 void pencilTables(TaskFuncParams job) {
@@ -72,6 +104,29 @@
     const float t = (D / float(std::max(n, 1)) - KF_PT_PENCIL_STROKE_OFFSET) * KF_PT_PENCIL_STROKE_GAIN;
     *F = t < 0.0f ? 0.0f : MP_CurveTable[MP_TruncToRange(t * 65535.0f, 0, 65535)];
     *G = MP_GradationTable[l0];
+}
+
+// Stroke colour of pixel o from the pencil set (a.pencils > 0): the pencil
+// whose hue is nearest, at the pixel's own largest and smallest channel
+// value. A grey pixel has no hue and stays as it is.
+inline MP_Float3 nearestPencil(const PencilArgs& a, const MP_Float3& o) {
+    const float hi = std::max(o.x, std::max(o.y, o.z));
+    const float lo = std::min(o.x, std::min(o.y, o.z));
+    const float chroma = hi - lo;
+    if (!(chroma > 0.0f)) return o;
+    float h;
+    if (hi == o.x)
+        h = (o.y - o.z) / chroma;
+    else if (hi == o.y)
+        h = 2.0f + (o.z - o.x) / chroma;
+    else
+        h = 4.0f + (o.x - o.y) / chroma;
+    // The index may lie a turn below 0; the remainder brings it back.
+    const float t = (h - a.firstHue) * float(a.pencils) / 6.0f;
+    int i = int(std::floor(t + 0.5f)) % a.pencils;
+    if (i < 0) i += a.pencils;
+    const MP_Float3& c = a.pencil[i];
+    return MP_Float3{lo + chroma * c.x, lo + chroma * c.y, lo + chroma * c.z};
 }
 
 template <bool Colour, bool Full>
@@ -100,18 +155,21 @@
             if constexpr (Full) {
                 MP_Float3 e;
                 if constexpr (Colour) {
-                    e = MP_Float3{G * (F * o.x + (1.0f - F)) + (1.0f - G) * o.x,
-                                  G * (F * o.y + (1.0f - F)) + (1.0f - G) * o.y,
-                                  G * (F * o.z + (1.0f - F)) + (1.0f - G) * o.z};
+                    const MP_Float3 q = a.pencils > 0 ? nearestPencil(a, o) : o;
+                    e = MP_Float3{G * (F * q.x + (1.0f - F)) + (1.0f - G) * o.x,
+                                  G * (F * q.y + (1.0f - F)) + (1.0f - G) * o.y,
+                                  G * (F * q.z + (1.0f - F)) + (1.0f - G) * o.z};
                 } else {
                     const float ink = G * (1.0f - F);
                     e = MP_Float3{ink + (1.0f - G) * o.x, ink + (1.0f - G) * o.y, ink + (1.0f - G) * o.z};
                 }
                 MP_FinalLayerStep(o, e, m, a.blendtype, a.opacity, out);
             } else if constexpr (Colour) {
+                const MP_Float3 q = a.pencils > 0 ? nearestPencil(a, o) : o;
                 const float oc[3] = {o.x, o.y, o.z};
+                const float qc[3] = {q.x, q.y, q.z};
                 for (int c = 0; c < 3; ++c)
-                    out[c] = MP_TruncToSample(65535.0f * ((1.0f - G) * oc[c] + G * (F * oc[c] + 1.0f - F)));
+                    out[c] = MP_TruncToSample(65535.0f * ((1.0f - G) * oc[c] + G * (F * qc[c] + 1.0f - F)));
             } else {
                 const float ink = (1.0f - F) * 65535.0f * G;
                 for (int c = 0; c < 3; ++c) out[c] = MP_TruncToSample(v[c] * (1.0f - G) + ink);
@@ -141,6 +199,7 @@
     a.fp = &fp;
     a.edgePower = 1.0f - (params->p[0][0] * 0.16f + 0.74f) + KF_PT_POWER_FLOOR;
     a.strength = (1.0f - params->p[1][0]) * 0.5f + 0.4f;
+    if constexpr (Colour) fillPencilSet(params->p[kPencilSetRow], &a);
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
